The Windows image decoder's tests hold it against the Linux build's decodes of the corpus pictures and check that malformed bytes are refused. Nothing here deliberately exercises the size rules that the decoder promises: a picture may be at most 16384 pixels on a side, and pictures decoded on one thread share the innermost active pixel budget. A regression there could let a small file exhaust memory without a test failing. Please cover the side limit in both directions, exactly at and just past it, and the shared and nested budget, without depending on the corpus.

The decoder's contract says more than that valid pictures decode. `decodeImageBytes` also promises to return false for an image larger than 16384 on a side, and for one beyond what the active `ImageDecodeBudget` has left. The tests here approach the decoder from two directions. One reads pictures from `linuxParityDir()` and compares the decodes with the Linux ones, and the other feeds a list called `cases` and expects a refusal each time. Neither creates a budget around its decode call or picks a picture for its dimensions.

The corpus cannot be relied on for this. Its pictures are whatever the index under `linuxParityDir()` lists, and the parity test asserts that this directory is set before it does anything. Whether any of those pictures sits near 16384 pixels is a matter of luck. A limit needs inputs on both sides of the boundary, so the test has to make its own pictures.

A refusal alone proves little, because a broken file is refused too. If I wrote only a PNG signature and a header claiming 16385 pixels, the decode would fail for the missing pixel data even if the size check were gone. The oversized picture therefore has to be a complete, valid PNG, so that its size is the only reason to refuse it. The matching picture at 16384 has to decode, which also shows that the builder produces acceptable files.

I considered embedding finished PNG files as byte tables, but a picture 16384 pixels long is awkward to review in that form, and its checksums would have to be taken on trust. Linking a PNG encoder into this test would add a dependency for a handful of trivial pictures. A small builder, `blackPng`, is enough: it writes the header, one data chunk and the end chunk, and `appendChunk` computes the CRC-32 of each chunk from its type and data.

Keeping the pictures black makes the builder short. Each RGB row is one filter byte plus three bytes per pixel, all zero, and it goes into its own stored deflate block, so no compressor is needed. A stored block holds at most 65535 bytes. A row of 16385 pixels takes 49156 bytes, so it fits. One block for the whole picture would not do for the tall case, because 16385 rows of four bytes make 65540 bytes. The Adler-32 checksum of zero bytes is also simple: the low half stays 1 and the high half is the byte count modulo 65521. For a picture of 2 by 2 pixels the rows total 14 bytes, so the halves are 14 and 1.

The side-limit test uses four pictures. Those of 16384 by 1 and 1 by 16384 must decode, and after the second one `decoded.height` must be 16384. Those of 16385 by 1 and 1 by 16385 must be refused and leave `refused.rgba` empty. Testing both directions matters because a check that looks only at the width would pass the first pair and still let a tall picture through. If the comparison became `>=`, the pictures at 16384 would fail, and if the limit were dropped, the ones at 16385 would decode.

For the budget I use a picture of 2 by 2, which costs four pixels. Under an outer budget of 7 the first decode fits and leaves 3, so a second decode of the same bytes must be refused. A budget that was compared with each picture separately, and never reduced, would accept both, since 4 is below 7. Seven is large enough for one picture and too small for two, which is exactly the distinction the test needs.

Nesting is checked inside the same test. While an inner budget of 4 is alive, the picture must decode although the outer budget has no room for it, because the innermost budget counts. It also fits exactly, which pins the boundary. Once the inner scope ends, the same bytes must be refused again, which shows that the outer budget is active once more with its earlier spending remembered. I do not assert how many pixels the outer budget has left after a refusal, since that would go further than this test needs.

The new tests call the decoder many times, and wrapping a byte vector in `rive::Span<const std::uint8_t>` at each call would bury what they say. A helper named `decode` does that wrapping, and the two existing call sites use it as well. It passes the same pointer, size and output object, so the corpus comparison keeps its result in `ok`, and the refusal loop keeps its expectation and its case number in the failure message.

One limit stays out of these tests: the total of 2^26 pixels. An honest picture just past it would need an uncompressed body of roughly 200 MB with this builder, and a header without its body would fall into the trap described above. I would rather leave it out than write a check that passes for the wrong reason. The new cases still have to be run both on Windows and under wine, because the codecs there are probably different implementations, but plain 8-bit RGB without interlacing is about as basic as a PNG gets.

@@ -1,12 +1,15 @@
 // The Windows Imaging Component decodes the corpus pictures as libpng,
-// libjpeg and libwebp do in the Linux build.
+// libjpeg and libwebp do in the Linux build, and pictures built here hold the
+// decoder to its size limit and pixel budget.
 #include "common/decoded_images.hpp"
 #include "parity_environment.hpp"
 #include "rive/assets/image_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,49 @@
     return result;
 }
 
+bool decode(const std::vector<std::uint8_t>& encoded, rive::DecodedImage& out) {
+    return rive::decodeImageBytes(rive::Span<const std::uint8_t>(encoded.data(), encoded.size()), out);
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
+
+// A PNG chunk: the data's length, the type and data, and the CRC-32 of those two.
+void appendChunk(std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& typeAndData) {
+    appendBigEndian(png, std::uint32_t(typeAndData.size() - 4));
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    png.insert(png.end(), typeAndData.begin(), typeAndData.end());
+    appendBigEndian(png, ~crc);
+}
+
+// A whole black 8-bit RGB PNG, each row a stored (uncompressed) deflate block.
+std::vector<std::uint8_t> blackPng(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> header = {'I', 'H', 'D', 'R'};
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    const std::uint32_t rowSize = 1 + 3 * width; // filter byte and pixels
+    std::vector<std::uint8_t> data = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    for (std::uint32_t row = 1; row <= height; ++row) {
+        data.insert(data.end(), {std::uint8_t(row == height), std::uint8_t(rowSize), std::uint8_t(rowSize >> 8),
+                                 std::uint8_t(~rowSize), std::uint8_t(~rowSize >> 8)});
+        data.insert(data.end(), rowSize, std::uint8_t(0));
+    }
+    appendBigEndian(data, ((rowSize * height % 65521u) << 16) | 1u); // Adler-32 of zeros
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    appendChunk(png, header);
+    appendChunk(png, data);
+    appendChunk(png, {'I', 'E', 'N', 'D'});
+    return png;
+}
+
 TEST(WicImageDecoder, DecodesTheCorpusPicturesAsTheLinuxBuild) {
     ASSERT_FALSE(linuxParityDir().empty()) << "run through the Linux build's ctest";
     const std::string dir = linuxParityDir() + "/images";
@@ -48,7 +94,7 @@
         SCOPED_TRACE(entry.source + " (" + entry.kind + ")");
         const std::vector<std::uint8_t> encoded = readWholeFile(dir + "/" + entry.stem + ".encoded");
         rive::DecodedImage decoded;
-        const bool ok = rive::decodeImageBytes(rive::Span<const std::uint8_t>(encoded.data(), encoded.size()), decoded);
+        const bool ok = decode(encoded, decoded);
         if (entry.kind == "webp" && !ok) {
             // WebP decodes only where the system has its codec (not under wine).
             ++webpWithoutCodec;
@@ -84,10 +130,35 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         rive::DecodedImage decoded;
-        EXPECT_FALSE(rive::decodeImageBytes(rive::Span<const std::uint8_t>(cases[i].data(), cases[i].size()), decoded))
-            << "case " << i;
+        EXPECT_FALSE(decode(cases[i], decoded)) << "case " << i;
         EXPECT_TRUE(decoded.rgba.empty()) << "case " << i;
     }
 }
 
+TEST(WicImageDecoder, TakesSidesUpTo16384) {
+    rive::DecodedImage decoded;
+    EXPECT_TRUE(decode(blackPng(16384, 1), decoded));
+    EXPECT_TRUE(decode(blackPng(1, 16384), decoded));
+    EXPECT_EQ(decoded.height, 16384);
+    rive::DecodedImage refused;
+    EXPECT_FALSE(decode(blackPng(16385, 1), refused));
+    EXPECT_FALSE(decode(blackPng(1, 16385), refused));
+    EXPECT_TRUE(refused.rgba.empty());
+}
+
+TEST(WicImageDecoder, TakesPixelsFromTheInnermostBudget) {
+    const std::vector<std::uint8_t> png = blackPng(2, 2);
+    rive::DecodedImage decoded;
+    rive::DecodedImage refused;
+    const rive::ImageDecodeBudget outer(7); // room for one picture, not two
+    EXPECT_TRUE(decode(png, decoded));
+    EXPECT_FALSE(decode(png, refused));
+    {
+        const rive::ImageDecodeBudget inner(4);
+        EXPECT_TRUE(decode(png, decoded));
+    }
+    EXPECT_FALSE(decode(png, refused));
+    EXPECT_TRUE(refused.rgba.empty());
+}
+
 } // namespace
